The registry rows of the generic list and get tools are assembled in two parallel copies that differ only in the input shape, the filters and the registration callback. The choice of plain tools for marked kinds has the same problem: its condition is spelled out once for list and once for get. A change to what a generic tool's row holds, or to when a plain tool is due, must therefore be made twice and can drift. Please have each of these rules stated once. The resulting rows, their order and what they register must stay the same.

Two pieces of knowledge are written twice here, once for the list side and once for the get side. The first is what the registry row of a generic tool looks like. The second is when a marked kind gets a plain tool instead of one from the fixed table.

For the first, `listRow` and `getRow` both copy `info.name` into a local, and both return a positional `toolRow` with `toolFamily::generic` and `toolModes::every`. After that come the shape, the filters and a lambda. Only those last three parts really differ: `"list"` against `"get"`, the moved `filters` against empty braces, and a call to `listToolWithPath` against a call to `getTool`. If the generic family ever had to appear in other modes, both functions would need the same change, and the compiler would not complain if one were missed.

I want a small helper, `genericRow`, that takes the `ToolInfo`, the shape, the filters and the registrar, and fixes the family and the modes itself. It takes the info by const reference and copies just the name out of it. The callers' lambdas capture their own `info` by value, so nothing in a row refers back to the caller's arguments. Taking the info also avoids a signature with three adjacent string parameters, where the name and the shape could be swapped unnoticed. Designated initializers suit the helper, because the positional form gives a reader no hint which string is the shape and which is the filters key.

The lambdas stay in `listRow` and `getRow`. I considered merging the two functions completely, with a flag or a variant for the kind of tool, but the list side is a template over its input record and carries a path chooser and a query builder, whereas the get side carries a base path. One function covering both would need a branch and parameters that are meaningless for half the calls. Sharing just the common fields removes the repetition without that cost.

For the second piece, the loop over `kinds` tests `(kind.mcpTools & verb)` together with `!hasOwn(kind.kind, verb)` twice, with the verb written twice in each condition. A slip such as testing `kShow` in the mask and `kList` in `hasOwn` would compile without complaint. I fold both halves into one predicate, `needsPlain`, which takes the catalogue row and the verb, so each call names the verb once. `hasOwn` has no other use in the function, so the new predicate takes its place instead of sitting beside it. `offers` remains, because it answers a different question: whether any of the given kinds is marked for an entry of the fixed table.

Another option is an inner loop over pairs of a verb and a row-making function. It would leave a single `push_back`, but for two verbs I find it harder to read than two plain lines that say list, then get. The order matters as well: within one kind the list row is pushed before the get row, and two consecutive statements keep that obvious.

Take a kind whose `mcpTools` is `kList | kShow`, which is 3, and which has no entry in the table. Today `3 & kList` is 1 and `hasOwn` is false, so the plain list row is pushed; `3 & kShow` is 2 and `hasOwn` is false again, so the plain get row follows. With `needsPlain`, the mask test is true for both verbs and `none_of` finds no matching entry, so the same two rows come out in the same order.

Now take the quotes kind marked with the value 3, the case the comment in the loop describes: it has its own list but no get in the table. At present the list condition fails because `hasOwn` is true for `kList`, while the get condition holds, so one plain get row is added. Under the new predicate, `none_of` is false for `kList` and true for `kShow`, which again gives one plain get row. Marked with `kList` alone, quotes gets no plain row either way, because `1 & kShow` is 0.

The comment on `hasOwn` has to move with the logic. It says the table is asked rather than the rows gathered so far, so that the answer does not depend on which kinds were passed in. That still holds, but the predicate now reads the mark of the row it is given too, so I reword it to say that the answer depends on that row alone. The note about copying the name goes away with the local variable it explains, and the comment on what the callback owns stays with the callback.

There is no new behaviour for a test to describe. What should be pinned down is the outcome: for given kinds, the names, order, shapes and filters keys of the rows, with family `generic` and modes `every` on both a list and a get row. A case with a kind that has only one of its two tools in the table is the most useful, since that is where a mixed-up verb would show. Running a row's callback on two builders would also confirm that a row can be registered again.

@@ -21,6 +21,19 @@
   return {.name = std::move(name), .title = title, .description = description};
 }
 
+// The registry row of a generic tool, list or get: what all of them share is written here alone.
+// `shape` names the input shape, `filters` is empty for a tool without any, and `add` registers
+// the tool. Only the name is taken from info, so `add` has to hold whatever else it needs.
+toolRow genericRow(const mcpserver::ToolInfo& info, std::string shape, std::string filters,
+                   toolRegistrar add) {
+  return {.name = info.name,
+          .family = toolFamily::generic,
+          .modes = toolModes::every,
+          .shape = std::move(shape),
+          .filters = std::move(filters),
+          .add = std::move(add)};
+}
+
 // A tool of a kind that has an input and texts of its own: the catalogue's generic tool it
 // stands for (kList or kShow) and its row.
 struct ownTool {
@@ -35,19 +48,13 @@
 template <class In>
 toolRow listRow(mcpserver::ToolInfo info, std::string filters, pathChooser<In> path,
                 queryBuilder<In> build) {
-  // Copied, not moved, because info with its name is still needed by the callback captured below.
-  std::string name = info.name;
-  return {std::move(name),
-          toolFamily::generic,
-          toolModes::every,
-          "list",
-          std::move(filters),
-          [=](mcpserver::ServerBuilder& b, const ClientFactory& f, const core::System&) {
-            // The callback owns copies of info, path and build, so the row can outlive the
-            // arguments it was made from. They are passed on by copy too, which leaves the row
-            // usable for a further registration.
-            listToolWithPath<In>(b, f, info, path, build);
-          }};
+  return genericRow(info, "list", std::move(filters),
+                    [=](mcpserver::ServerBuilder& b, const ClientFactory& f, const core::System&) {
+                      // The callback owns copies of info, path and build, so the row can outlive
+                      // the arguments it was made from. They are passed on by copy too, which
+                      // leaves the row usable for a further registration.
+                      listToolWithPath<In>(b, f, info, path, build);
+                    });
 }
 
 template <class In>
@@ -64,15 +71,10 @@
 // Counterpart of listRow for a single record. The braces in the filters place stay empty because a
 // get tool has no filters to name, and basePath is kept in the callback until registration.
 toolRow getRow(mcpserver::ToolInfo info, std::string basePath) {
-  std::string name = info.name;
-  return {std::move(name),
-          toolFamily::generic,
-          toolModes::every,
-          "get",
-          {},
-          [=](mcpserver::ServerBuilder& b, const ClientFactory& f, const core::System&) {
-            getTool(b, f, info, basePath);
-          }};
+  return genericRow(info, "get", {},
+                    [=](mcpserver::ServerBuilder& b, const ClientFactory& f, const core::System&) {
+                      getTool(b, f, info, basePath);
+                    });
 }
 
 // Takes recordBase and not path, since the catalogue lets a kind's records be read from a
@@ -201,11 +203,13 @@
       return r.kind == kind && (r.mcpTools & verb) != 0;
     });
   };
-  // Asks the table itself and not the rows gathered so far, so the answer does not depend on which
-  // kinds were passed in.
-  auto hasOwn = [](Kind kind, catalog::Verb verb) {
-    return std::any_of(ownTools().begin(), ownTools().end(),
-                       [&](const ownTool& t) { return t.kind == kind && t.verb == verb; });
+  // Whether a kind is marked for a tool that the table does not hold. Asks the table itself and not
+  // the rows gathered so far, so the answer depends on the given row alone.
+  auto needsPlain = [](const catalog::Row& kind, catalog::Verb verb) {
+    return (kind.mcpTools & verb) != 0 &&
+           std::none_of(ownTools().begin(), ownTools().end(), [&](const ownTool& t) {
+             return t.kind == kind.kind && t.verb == verb;
+           });
   };
   std::vector<toolRow> rows;
   for (const ownTool& t : ownTools()) {
@@ -214,12 +218,8 @@
   for (const catalog::Row& kind : kinds) {
     // List and get are decided separately: a kind with its own list but no get in the table, such
     // as quotes, still receives a plain get tool if it is marked for one.
-    if ((kind.mcpTools & catalog::kList) && !hasOwn(kind.kind, catalog::kList)) {
-      rows.push_back(plainListRow(kind));
-    }
-    if ((kind.mcpTools & catalog::kShow) && !hasOwn(kind.kind, catalog::kShow)) {
-      rows.push_back(plainGetRow(kind));
-    }
+    if (needsPlain(kind, catalog::kList)) rows.push_back(plainListRow(kind));
+    if (needsPlain(kind, catalog::kShow)) rows.push_back(plainGetRow(kind));
   }
   return rows;
 }
